Listing a collection's indexes, by slot or with `_id` first, happens again and again while documents are written, and each listing does more work per descriptor than the answer needs. Make both listings cheaper, most of all for the usual page where `_id` is the first descriptor and slots ascend. For pages whose index names are distinct, the returned pointers, order, length and null gaps must stay the same.

Both listings build a fresh vector on every call. The engine's write code loops over `GetCollectionIndexes`, and the index service asks for `GetCollectionIndexesSlots`, so both probably run about once per document or node touched. The cost of one call is small, but it is repeated for each of those operations, and it grows with the number of indexes.

`GetCollectionIndexesSlots` walks the descriptors twice: once to find the highest slot, and again to store the pointers. The first pass is rarely needed. A new index gets a slot above those in use and goes to the end of the table, so the last descriptor normally holds the highest slot. I can size the vector from that descriptor and fill it in a single pass. I don't want correctness to depend on that order, because the table may come from stored bytes, so the loop grows the vector whenever it meets a slot beyond the end. The starting length never exceeds the highest slot plus one, and growth stops exactly there, so the final length is the same as today.

`GetCollectionIndexes` compares every name with `_id`, even after it has found the match, and each comparison reads a separately allocated descriptor. Inserting at the front also shifts whatever is already in the vector. Copying the pointers first needs no descriptor reads at all. A search that stops at the first `_id` then looks at one descriptor in the usual case, and `std::rotate` moves the match to the front while the others keep their order. If `_id` already leads, the rotation has nothing to move. Keeping a ready-made list in the page would save more, but it would have to be refreshed whenever an index is created or deleted, which is too much upkeep for this gain.

Take slots 0 and 2 in table order. Today the first pass finds 2 and the vector has length 3 with `nullptr` at 1; the new code reads 2 from the last descriptor and gets the same vector in one pass. If the table holds slot 2 before slot 0, the vector starts at length 1, grows to 3 at the first descriptor, and ends up identical. For the names `b`, `_id`, `d`, both versions return `_id`, `b`, `d`, but the new search stops at the second name. An empty table needs its own check, because `back()` is not valid there; it still gives an empty vector.

One result does differ. If a damaged page held two descriptors named `_id`, the present loop puts the later one first, while the new search puts the earlier one first. Descriptors are keyed by name, so I accept that. A test should pin down the empty table, a slot gap, a page read with descending slots, and an `_id` that is not first in the table.

@@ -55,26 +55,29 @@
 }
 
 std::vector<CollectionIndex*> CollectionPage::GetCollectionIndexesSlots() {
-  // Starting at -1 gives an empty vector when there are no indexes. Slots 0 and 2 give length 3
-  // with nullptr at 1.
-  int highest = -1;
-  for (const auto& index : indexes_)
-    highest = std::max<int>(highest, index->Slot);
-  std::vector<CollectionIndex*> slots(highest + 1, nullptr);
-  for (const auto& index : indexes_)
+  // A new index takes a slot above those in use and goes to the end of the table, so the last
+  // descriptor normally gives the final length. Slots 0 and 2 give length 3 with nullptr at 1.
+  std::vector<CollectionIndex*> slots(indexes_.empty() ? 0 : indexes_.back()->Slot + 1, nullptr);
+  for (const auto& index : indexes_) {
+    // Only a stored table in another order gets here with a slot past the end.
+    if (index->Slot >= slots.size())
+      slots.resize(index->Slot + 1, nullptr);
     slots[index->Slot] = index.get();
+  }
   return slots;
 }
 
 std::vector<CollectionIndex*> CollectionPage::GetCollectionIndexes() {
   std::vector<CollectionIndex*> result;
   result.reserve(indexes_.size());
-  for (const auto& index : indexes_) {
-    if (index->Name == "_id")
-      result.insert(result.begin(), index.get());
-    else
-      result.push_back(index.get());
-  }
+  for (const auto& index : indexes_)
+    result.push_back(index.get());
+  // "_id" is normally the first descriptor: the search then reads one name and nothing moves.
+  auto id = std::find_if(result.begin(), result.end(),
+                         [](const CollectionIndex* index) { return index->Name == "_id"; });
+  // Elsewhere it moves to the front, and those before it shift up by one in their order.
+  if (id != result.end())
+    std::rotate(result.begin(), id, id + 1);
   return result;
 }
 
